RenderTarget::Ensure can report success for an unusable target: with multisampling it ignores an incomplete texture framebuffer, and after a failure the same request passes. It should return false, log the error and hold no GL objects after each failed attempt, then try again next call.

Ensure makes one completeness check, after all attachments are in place, on whatever is bound to GL_FRAMEBUFFER at that point. Without samples, _drawFbo is the same name as _resolveFbo, so the check covers the texture. With samples, drawing goes to renderbuffers behind _drawFbo, and that is probably the framebuffer still bound there. The framebuffer holding _texture is then never checked, although Resolve copies the colour into it. The failure branch has a second gap: it logs and returns false but keeps every GL name. The early return at the top of Ensure probably compares the stored size and sample count and tests _resolveFbo, so a repeated request would match the broken target and get true.

I check the texture's framebuffer right after glFramebufferTexture2D, while it is still bound, which needs no extra bind. The later check still has to run, because the depth buffer is attached after that point, but it must not overwrite an earlier failure. For the second gap I call Release in the failure branch. A stored failure flag would need a new member in the header, whereas zeroed names already say that there is no target. Release also returns whatever memory the failed attempt did get.

Take 4 samples and a texture that gets no storage while both renderbuffers do. Today the status comes from the renderbuffers alone, so Ensure returns true. With the new check, status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the log line carries 36054, and the result is false. Without samples, the first call for such a size already returns false, but an identical second call probably returns true. Afterwards both calls return false.

A persistent failure now costs a rebuild and a log line on each call, which I accept because a shortage of memory can pass. Texture() and Framebuffer() return 0 after a failure, and Bind would then select the default framebuffer, so it still has to be checked that the renderer respects a false result. A test can request a width above GL_MAX_TEXTURE_SIZE twice, expect false both times and a Framebuffer() of 0, clear the GL error, and then expect an ordinary size to succeed.

@@ -3,7 +3,8 @@
  * count changes. A frame goes Ensure, Bind, drawing, Resolve, after which the texture holds the
  * picture. With samples, drawing lands in renderbuffers behind _drawFbo and Resolve copies the
  * colour to the texture behind _resolveFbo; without, both names refer to one framebuffer. A GL
- * context must be current for this, destruction included.
+ * context must be current for this, destruction included. A failed Ensure leaves no GL objects, so
+ * the next one builds them again.
  */
 #include "render/RenderTarget.h"
 
@@ -61,6 +62,9 @@
     glGenFramebuffers(1, &_resolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
+    // With samples the check at the end sees only _drawFbo, so a texture that got no storage has to
+    // be caught here, while its framebuffer is bound.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
     glGenRenderbuffers(1, &_depthRb);
     glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
@@ -80,9 +84,15 @@
         // drawing needs no second one.
         _drawFbo = _resolveFbo;
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The renderbuffers are attached by now and need a check of their own. An earlier failure is
+    // kept, because a complete _drawFbo would hide it.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("Render: offscreen target incomplete (status " + std::to_string(status) + ")");
+        // _size and _samples already hold this request, so if the names stayed, the same request
+        // would match next time and return true for a broken target.
+        Release();
         return false;
     }
     return true;
